JPEG files saved with four inks, CMYK or YCCK, cannot be used as textures on the desktop. The decoder asks libjpeg for RGB or RGBA whatever the file holds, and libjpeg has no conversion from those colour spaces, so a valid picture exported from a print-oriented image editor ends in a decoding error. Such pictures should load in colour like any other, in both the three-byte and four-byte pixel layouts, with alpha opaque. Files with an Adobe marker store their inks inverted and must come out with the right colours too. Other pictures must decode as they do now.

The decoder picks its output format from `pixelBytes` alone: `JCS_EXT_RGBA` when it is 4 and `JCS_RGB` otherwise. The file's own colour space is never consulted. That works for YCbCr, RGB and greyscale files, because libjpeg converts all of them to either format. It does not work for four-component files, because libjpeg can turn YCCK into CMYK and pass CMYK through, but it converts neither into RGB. The request is therefore refused inside `jpeg_start_decompress`, before any row is read.

That refusal goes through libjpeg's error exit, which this code redirects so that the failure is reported with the file named. The report is a fatal one, and a fatal report normally ends the program. So a picture that is perfectly sound, merely saved for print, stops the show. Nothing about the file is damaged, and the library is able to hand over its samples, so the only missing piece is the last conversion from inks to colours.

The natural place to decide is where `out_color_space` is set. By then the header has been read, so `info.jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and let libjpeg undo the YCCK encoding itself, which leaves me one input layout of four bytes per pixel to handle. For any other colour space the existing choice between RGBA and RGB stays exactly as it is.

The rows cannot be decoded straight into the memory that `place` gives. With `pixelBytes` of 3, a CMYK row is a third longer than the destination row and would overrun it. With 4 the sizes match and an in-place conversion would be possible, but having two paths for that saving is not worthwhile. I decode four-ink rows into a small scratch array of `rowsPerRead` rows and write the converted pixels to their final place.

For that array I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` rather than a `std::vector`. Errors leave this function by `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Pool memory avoids the issue, since `jpeg_destroy_decompress` releases it on the failure path and finishing the image releases it on the normal one. I allocate it only after `place` has accepted the picture, so a refused picture costs nothing extra.

The ink convention needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, and libjpeg delivers the samples as stored without correcting them. `info.saw_Adobe_marker` tells the two apart. I bring both to the same scale first, where 255 is bare paper, and then each colour channel is its ink's value times the black value divided by 255, rounded to nearest. This is the usual simple conversion. It ignores any embedded colour profile, which I think is acceptable for textures, and full colour management would need another library.

Take a plain pixel with C 0, M 255, Y 255, K 0. Today the file holding it never yields a pixel, because decoding stops with the error. With the conversion, the paper-scale values are 255, 0, 0 and 255 for black, so the result is red: 255, 0, 0. The same red in an Adobe file is stored as 255, 0, 0, 255 and gives the same result. For a middle value, a plain C of 55 with K of 127 becomes 200 and 128 on the paper scale, and 200 times 128 over 255 rounds to 100. Ignoring the marker would give a negative image for one of the two kinds, so it cannot be left out.

The read loop has one more detail. `jpeg_read_scanlines` may return fewer rows than asked for, so I keep its return value and convert only that many, starting at `first`. Converting `count` rows instead could write stale scratch data into the picture. If it returns 0, the loop still breaks, and the code after it fills the remaining rows with black directly in the final memory, which is right for four-ink files as well because it works in `pixelBytes`.

Nothing changes in the signature or in what the caller must do. The decoder's contract already promises RGB or RGBA with opaque alpha, and four-ink files now meet it. The conversion writes alpha itself, because libjpeg's RGBA output is not involved on that path. The web build uses a different decoder, and whether its rounding agrees to the last bit on these files still has to be checked.

Tests should decode a small flat-coloured CMYK file with an Adobe marker and one without, plus a YCCK file, each with `pixelBytes` 3 and 4, and compare the colours within a small tolerance since JPEG is lossy. A height above 16 that is not a multiple of 16 exercises several reads and a short last one. A padded `rowBytes` with guard bytes would show that no row is overrun. An ordinary colour file and a greyscale one should be checked against their present output.

@@ -1,5 +1,5 @@
 // The desktop's JPEG decoder: libjpeg (the 6b interface of libjpeg-turbo), with its failures and
-// warnings turned into the show's reports.
+// warnings turned into the show's reports, and four-ink (CMYK) pictures turned into RGB.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +14,8 @@
 
 constexpr unsigned char opaqueWhite = 255;
 constexpr int rowsPerRead = 16;  // scanlines asked of libjpeg at once (it may give fewer)
+constexpr int cmykBytes = 4;     // bytes per pixel of a four-ink row: C, M, Y, K
+constexpr int barePaper = 255;   // an ink's value where none is printed, once on the paper scale
 
 // libjpeg's default error exit ends the process after a console message nobody sees; this one
 // jumps back so the failure is reported through the message box with the file named.
@@ -37,6 +39,28 @@
   if (level >= 0) return;  // trace messages
   if (manager->base.num_warnings == 0) manager->base.format_message(info, manager->firstWarning);
   manager->base.num_warnings++;
+}
+
+// An ink sample on the paper scale: barePaper without ink, 0 under full ink. Files with an Adobe
+// marker store their inks that way already (`inverted`); others store the amount of ink.
+int paperScale(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : barePaper - sample;
+}
+
+// Turns a row of `width` CMYK pixels into RGB, or into RGBA with opaque alpha when `pixelBytes`
+// is 4. Each colour is what its own ink and the black leave of the paper's white; embedded
+// colour profiles are ignored.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* row, unsigned width, int pixelBytes, bool inverted) {
+  for (unsigned x = 0; x < width; x++) {
+    int black = paperScale(cmyk[3], inverted);
+    for (int channel = 0; channel < 3; channel++) {
+      int ink = paperScale(cmyk[channel], inverted);
+      row[channel] = (unsigned char)((ink * black + barePaper / 2) / barePaper);
+    }
+    if (pixelBytes == 4) row[3] = opaqueWhite;
+    cmyk += cmykBytes;
+    row += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -63,20 +87,37 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Greyscale files are expanded by the library, so every image arrives in colour.
-  info.out_color_space = pixelBytes == 4 ? JCS_EXT_RGBA : JCS_RGB;
+  // Greyscale files are expanded by the library, so every image arrives in colour. It has no
+  // conversion from four inks to RGB, though: those files are read as CMYK (YCCK is turned into
+  // it by the library) and converted here.
+  bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (fourInks)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = pixelBytes == 4 ? JCS_EXT_RGBA : JCS_RGB;
   jpeg_start_decompress(&info);
   JpegRows memory = place((int)info.output_width, (int)info.output_height);
   if (!memory.rows) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Four-ink rows may be longer than the picture's, so they are read into rows of their own; the
+  // library frees them with the image, also when an error jumps out of here.
+  JSAMPARRAY cmykRows = fourInks ? info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE,
+                                                          info.output_width * cmykBytes, rowsPerRead)
+                                 : nullptr;
   JSAMPROW rows[rowsPerRead];
   while (info.output_scanline < info.output_height) {
     unsigned first = info.output_scanline;
     unsigned count = std::min<unsigned>(rowsPerRead, info.output_height - first);
-    for (unsigned i = 0; i < count; i++) rows[i] = memory.rows + memory.rowBytes * (first + i);
-    if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+    for (unsigned i = 0; i < count; i++)
+      rows[i] = cmykRows ? cmykRows[i] : memory.rows + memory.rowBytes * (first + i);
+    unsigned given = jpeg_read_scanlines(&info, rows, count);
+    if (given == 0) break;
+    if (cmykRows)
+      for (unsigned i = 0; i < given; i++)
+        convertCmykRow(cmykRows[i], memory.rows + memory.rowBytes * (first + i), info.output_width,
+                       pixelBytes, info.saw_Adobe_marker);
   }
   // A data source that stops early leaves its rows black.
   for (unsigned y = info.output_scanline; y < info.output_height; y++) {
